A relay that cannot connect to its source gives up once `relayconnectretries` is used up, even if its stream has a backup URL. Today the relay turns to the backup only when the source sends an answer it cannot use, so a source that is simply down leaves the stream silent. When the retries run out, the stream should go to its backup source if one can take it. The relay then ends with its status left at 1, and logs the failure and the number of failed attempts. Streams without a usable backup should still give up as they do now.

The catch block in `timeSlice` decides what a raised error becomes. When the relay status is 1, it has two outcomes: `retryLater` while attempts remain, and `giveUp(text, "relay")` once `retryLimitReached(limit)` is true. Neither looks at `m_config.backupURL`. The backup is considered only in `failover`, which handles an answer that cannot be used, such as a bad status code or too many redirects. A refused connection or a failed lookup produces no answer, so it probably reaches the catch block without passing through `failover`. A source that is completely down is therefore treated worse than one that replies with an error.

The point to act on is the moment the limit is reached. Handing over on the first connection failure would make `relayconnectretries` meaningless for streams with a backup, and a short network fault would be enough to switch sources. At the limit the relay is about to end anyway, so giving the stream to the backup costs no further attempts at the relay's own source. Every failure before the limit still goes to `retryLater` with the same text.

The conditions for a hand-over already exist in `failover`: a backup URL is set, the stream is not already on its backup, and a starter is available. I want the same rule in both places, so it moves into a file-local helper, `backupUsable`. The hand-over itself, including the case where the server is shutting down, moves into `leaveToBackup`. Both can take the stream's configuration record as a parameter, so the class declaration stays as it is. Calling `failover` from the catch block would not work, because it throws when no backup takes the stream, and a throw from inside the handler would leave `timeSlice` instead of reaching `giveUp`.

The relay status needs care. `giveUp` sets it to 0 so that a later start works again, but status 1 means that a relay or a backup source is to run. Resetting it after a successful hand-over would withdraw the state the new backup source depends on. The new path therefore returns `finished()` without touching the status, just as `failover` returns a done result without changing it. A stop request is unaffected: any status other than 1 still reaches the abort line, sets the status to 0 and ends the relay.

Take a stream with a backup URL, an installed starter and a source that refuses connections, at the failure for which `retryLimitReached` is true. Under the present lines the result is `giveUp`, and the backup is never asked. Under the new lines `startBackupSource(m_config, 0, utf8())` is called; if it returns true, the error text and an informational line with `m_retryCount` are logged, and the slice reports done. With an empty backup URL, `backupUsable` is false and the same failure ends in `giveUp` both before and after.

The starter can disappear between the availability check and the call. `startBackupSource` then returns false and control falls through to `giveUp`. Because I log only after the hand-over has succeeded, the error is not written twice in that case. An empty text is not logged as an error, since `failover` throws one precisely when it has already reported the failure. If shutdown begins during the slice, `leaveToBackup` returns true without starting anything and the relay ends. That is why the informational line speaks of ending the relay and does not claim that a backup has started. An exception from the starter itself would now leave the handler, so it still has to be checked that the installed starter does not throw in normal operation.

A test should install a recording starter, set a small retry limit and let connections fail. It should check that the starter is not called before the limit, that it is called once at the limit, and that the relay status is still 1 afterwards. Companion cases without a backup URL, with the stream already on its backup, and with no starter installed should all end with status 0. The existing behaviour of `failover` for unusable answers should be pinned as well, since its conditions now come from the shared helpers.

@@ -1,5 +1,6 @@
 // protocol_relay, failures: the time slice with its reconnect wait, what a raised error becomes (a retry, the
-// end after `relayconnectretries`, or an abort on a stop request) and the fall-over to the backup source.
+// backup source or the end after `relayconnectretries`, or an abort on a stop request) and the fall-over to
+// the backup source on an answer that cannot be used.
 // The wait between attempts is a returned time-out; the worker never sleeps for the relay.
 #include "relays/protocol_relay.h"
 
@@ -13,6 +14,22 @@
 #include <stdexcept>
 
 using uniString::utf8;
+
+namespace {
+
+// Whether the stream's backup source can take it now. A stream already on its backup never gets a second one.
+bool backupUsable(const config::streamConfig &record) {
+    return !record.backupURL.url.empty() && !streamData::isBackupStream(record.streamID) &&
+           backupSourceStarter::available();
+}
+
+// True: the relay is to end, its stream left to the backup source. At shutdown no worker would take the
+// backup: none is started and the relay just ends. False: the starter went away meanwhile.
+bool leaveToBackup(const config::streamConfig &record) {
+    return getRunState() != 0 || startBackupSource(record, 0, utf8());
+}
+
+} // namespace
 
 protocol_relay::timeSliceResult protocol_relay::timeSlice() {
     // Shutting down or restarting: end without touching the relay status.
@@ -33,8 +50,20 @@
             logDebug(m_logPrefix + "timeSlice m_retryCount:" + stringUtil::tos(m_retryCount) +
                      " retryLimit:" + stringUtil::tos(limit));
 
-        if (status == 1)
-            return retryLimitReached(limit) ? giveUp(text, "relay") : retryLater(text);
+        if (status == 1) {
+            if (!retryLimitReached(limit))
+                return retryLater(text);
+            // The status stays 1: the backup source runs under it.
+            if (backupUsable(m_config) && leaveToBackup(m_config)) {
+                // An empty text has been said already.
+                if (!text.empty())
+                    logError(text);
+                logInfo(m_logPrefix + "Ending the relay after " + stringUtil::tos(m_retryCount) +
+                        " failed attempts");
+                return finished();
+            }
+            return giveUp(text, "relay");
+        }
         logInfo(m_logPrefix + "Aborting trying to re-connect to the source relay");
         streamData::setRelayStatus(streamID(), 0);
         return finished();
@@ -49,12 +78,10 @@
 protocol_relay::timeSliceResult protocol_relay::failover(timeSliceResult &result, const utf8 &text) {
     bool notFound = false;
     const int status = streamData::getRelayStatus(streamID(), notFound);
-    // A stream already on its backup never gets a second one: the relay keeps trying its own source.
-    if (status == 1 && !m_config.backupURL.url.empty() && !streamData::isBackupStream(m_config.streamID) &&
-        backupSourceStarter::available()) {
+    // Without a usable backup the relay keeps trying its own source.
+    if (status == 1 && backupUsable(m_config)) {
         logError(m_logPrefix + text);
-        // At shutdown no worker would take the backup: the relay just ends, its error said once.
-        if (getRunState() != 0 || startBackupSource(m_config, 0, utf8())) {
+        if (leaveToBackup(m_config)) {
             result.done = true;
             return result;
         }
